The registry tests never check that a ToolRegistryListener hears of a tool that comes back after an unload. Cover that directly: the listener should get the returning tool's new port, hear nothing of a first registration as a return, and hear nothing once removed.

ToolRegistry tells its listeners when an unloaded tool registers again, and CommandManager relies on this: its toolReregistered passes the tool's ToolInfo on, so that the tool's commands follow it to the new port. The tests here reach that notification at most through such a listener's effects. They do not call addListener or removeListener themselves, so a first registration wrongly announced as a return, or a listener still called after its removal, could go unnoticed.

I want a small listener of the test's own that overrides toolReregistered and keeps the port of each tool it is told about. Checking more results in the command manager would be the alternative. That would still mix two classes in one check, and it could not show a duplicate notification, because copying the same ToolInfo twice leaves the same result. Overriding the one method should be enough, since CommandManager also overrides only that one. The case deserves its own test, because the listener has to be added before the first registration.

Suppose browser listens on port 7001 and restarted, a second fake tool of the same type, on port 7002. After browser registers, the list of ports must be empty, because that is an added tool and not a returning one. After the unload and the registration of restarted, the list must be exactly {7002}. A stale 7001 or a second entry fails the comparison. Today neither mistake has a check that looks at the notification itself. Once the listener is removed, another unload and a registration of browser must leave the list at one entry.

The registry does not own its listeners, and the listener is a local of the test body, so it is gone before the fixture ends the Tool Manager. It therefore has to be removed on every path through the test. I use EXPECT checks throughout, because a failing ASSERT would return early and leave the registry with a dangling pointer. The order in which several listeners are told is a separate matter, and this test does not cover it.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(decodeToolListing(reply.getParam(1), reply.getParamLength(1), listing));
     return listing;
 }
+
+// Keeps the port of every tool it is told has registered again.
+struct ReturnListener : ToolRegistryListener {
+    void toolReregistered(const RegisteredTool& tool) override {
+        ports.push_back(tool.toolInfo.port);
+    }
+    std::vector<int32_t> ports;
+};
 }  // namespace
 
 TEST_F(RegistryTest, RegistersLooksUpRefusesASecondLoadedToolAndUnregisters) {
@@ -134,6 +142,23 @@
     EXPECT_STREQ(gToolRegistry->getRegisteredTool(0)->executableName, "sampletool");
     EXPECT_EQ(gCommandManager->getNthCommand(0)->toolInfo.port, restarted.info.port);
     EXPECT_EQ(gToolRegistry->getDefaultSourceToolIndex(), defaultBefore);
+}
+
+TEST_F(RegistryTest, TellsAListenerOfAReturningToolUntilItIsRemoved) {
+    ReturnListener listener;
+    gToolRegistry->addListener(&listener);
+    FakeTool browser("browser", kBrowser);
+    FakeTool restarted("browser", kBrowser);
+    EXPECT_EQ(registerFrom(browser), 0);
+    EXPECT_TRUE(listener.ports.empty());
+    EXPECT_TRUE(gToolRegistry->unloadTool(kBrowser).ok());
+    EXPECT_EQ(registerFrom(restarted), 0);
+    EXPECT_EQ(listener.ports, std::vector<int32_t>{restarted.info.port});
+
+    gToolRegistry->removeListener(&listener);
+    EXPECT_TRUE(gToolRegistry->unloadTool(kBrowser).ok());
+    EXPECT_EQ(registerFrom(browser), 0);
+    EXPECT_EQ(listener.ports.size(), 1u);
 }
 
 TEST_F(RegistryTest, SourceViewerIndexesFollowRemovals) {
